When an edge interrupt does not reach its driver, the GPIO code leaves no trace of why. The handlers acknowledge the interrupt and quietly drop it if its entry has no callback, and the shared Ulp and Uulp lines can run without serving any pin. Please add a build option, `TOVI_HAL_GPIO_INTERRUPT_STATS`, off by default. When it is on, a debugger should show delivered and dropped interrupts with the latest tick per Hp/Ulp slot and Uulp pin, passes of the shared lines that served nothing, and the most Hp and Ulp slots ever in use. With it off, behaviour must stay the same.

The need starts in `run_hp_ulp_callback`. It reads the callback from the table entry once and calls it only if it is not null. If it is null, the function returns and nothing records that an interrupt was there. The Uulp handler has the same shape: it writes the pin's bit to `kNpssClear`, reads the callback, and silently moves on to the next pin when there is none.

That silence is correct as behaviour, because an edge can still be pending when its callback is detached, and crashing on it would be wrong. It makes diagnosis hard, though. If a driver waits for an edge that never seems to come, three causes look identical from outside: the unit never fired, it fired while the entry was empty, or it fired and the callback ran but did nothing useful. Telling them apart today takes a breakpoint in an interrupt handler, which disturbs the very timing under investigation.

The shared lines add a fourth case. `IRQ018_Handler` walks all Ulp units and skips each one whose status lacks `kIntrStatusInterrupt`. `IRQ021_Handler` does the same for the Uulp pins with their status bits. If no bit is set, the handler returns having done nothing, and a line that keeps firing this way costs processor time without any sign of it. I count these empty passes separately, because they belong to no slot.

I make this a build option instead of permanent code. The counters cost RAM and a few volatile accesses in every handler, which is only worth paying while somebody is looking for a problem. `TOVI_HAL_GPIO_INTERRUPT_STATS` defaults to 0 through an `#ifndef`, so a build sets it from the compiler's command line. When it is 0, the three statistics functions have empty bodies, so the handlers can call them unconditionally and need no conditional compilation of their own.

The obvious alternative is to put the counters into the entries of `gpio_interrupt`. Those types are declared in the public header, which tests and drivers include, so their layout would change for everyone, even with the option off. A separate object in this file's unnamed namespace avoids that. A debugger can still read it, and because it is volatile the compiler has to keep every store although no code reads the results. Printing from the handlers is no option either: the callbacks run in interrupt context, where only short work belongs.

The table is indexed by `GpioType` first and then by slot, or by pin number for the Uulp group. All three groups share a row length of `TOVI_HAL_GPIO_HP_ULP_SLOTS`, which is 8, while the Uulp group needs only `TOVI_HAL_GPIO_UULP_SLOTS`, which is 4. That wastes four small records, but it lets one function serve both kinds of handler. A `static_assert` guards the assumption that the Uulp pins fit into the row.

Each record also holds the pin it belongs to. A Hp or Ulp slot has no fixed relation to a pin, and a record is most interesting after the pin has been detached, when the interrupt table probably no longer says who owned the slot. I therefore leave the record alone on removal and restart it when a pin is next attached there. A late interrupt then shows up as dropped next to the name of the pin that caused it.

The moment of counting matters. The comment in `run_hp_ulp_callback` says that the entry is not touched after the call, so that a callback can remove its own registration. A callback may equally add a pin and receive the slot that has just become free. If I counted after the call, the old interrupt would be charged to the new registration, whose record has just restarted at zero. I count directly after reading the callback and before calling it, using the same value that decides whether the call happens.

Attaching has an ordering requirement of its own. The record has to restart before the unit is unmasked, otherwise an interrupt that fires at once could be counted and then wiped. In `tovi_hal_gpio_add_int_callback_hp_ulp` I do it before the control word is written, and in the Uulp version before the edge bits are set. A Uulp pin that is added again may already be unmasked, but the public function runs inside the critical section, which probably holds the GPIO handlers off for the whole sequence.

The same step updates the peak slot use. The search for a free slot ends in a crash once a group has none left, so it helps to know how close a firmware gets to that limit. I count the entries of the group with a non-null callback after the new one has been stored, and keep the highest number seen. Recounting is simpler than a running total, because the removal path does not have to maintain anything. The Uulp group is left out, since its entries are fixed per pin and cannot run short.

Take a Hp pin attached to slot 0 of an empty group. Its edge raises unit 0, the callback runs, and later the pin is detached while a second edge is already pending. Under the present lines the second interrupt is acknowledged, the null test fails, and no evidence remains. With the option on, the record for slot 0 ends with `delivered` at 1, `dropped` at 1, the tick of the second interrupt and the pointer to the pin, while the peak for the Hp group is 1.

For the Uulp line, suppose the status register reads 0x8. That is bit 3, so the loop serves pin 2 and its record counts one interrupt as delivered or dropped. If the register reads 0, the loop skips all four pins, and today the handler simply returns. With the option on, `idle` for the Uulp group goes up by one. A pending pin 4 still ends in the "Not present" crash, because that check stays ahead of the idle count.

The counters are 32 bits wide and wrap, which is acceptable for a diagnostic. Each Hp unit has its own interrupt line, and its handler acknowledges without reading the status, so `idle` always stays 0 for that group and an Hp record counts handler runs. The latest tick comes from `tovi_get_tick`, which the kernel header allows in any context.

A test build with the option on should pin down four things: a delivered interrupt, an interrupt dropped after removal, the restart of a record when its slot is reused from within a callback, and an empty pass of a shared line. With the option off, the existing tests are the right check. Neither setting adds or reorders an access to the GPIO registers, so a test that watches register traffic should see the same sequence.

@@ -10,6 +10,13 @@
 #include <chip_regs.h>
 #include <tovi/core/check.h>
 #include <tovi/core/kernel.h>
+
+// Build option: 1 keeps statistics of the GPIO interrupts in gpio_interrupt_stats below, to be read
+// with a debugger when an edge does not reach its driver. 0, the default, keeps nothing and costs
+// nothing.
+#ifndef TOVI_HAL_GPIO_INTERRUPT_STATS
+#define TOVI_HAL_GPIO_INTERRUPT_STATS 0
+#endif
 
 namespace {
 
@@ -110,6 +117,76 @@
     ~Critical() { __tovi_critical_exit(info); }
 };
 
+// Interrupt statistics. The handlers and the add functions call these three functions
+// unconditionally; with TOVI_HAL_GPIO_INTERRUPT_STATS at 0 they are empty.
+#if TOVI_HAL_GPIO_INTERRUPT_STATS
+
+constexpr uint32_t kPinGroups = 3;  // Hp, Ulp, Uulp: the values of GpioType
+
+// One Hp or Ulp slot, or one Uulp pin. The record restarts when a pin is attached and survives its
+// removal, so interrupts that arrive too late can still be traced to the pin.
+struct InterruptCount {
+    const GpioPin* gpio;  // the pin attached last
+    uint32_t delivered;   // interrupts handed to a callback
+    uint32_t dropped;     // interrupts acknowledged while the entry had no callback
+    uint32_t last_tick;   // tick of the latest interrupt of either kind
+};
+
+struct InterruptStats {
+    // [GpioType][slot]; for the Uulp group the second index is the pin number.
+    InterruptCount counts[kPinGroups][TOVI_HAL_GPIO_HP_ULP_SLOTS];
+    // Handler runs that found no pin to serve. Stays 0 for Hp, where every unit has its own line.
+    uint32_t idle[kPinGroups];
+    // The most slots in use at the same time, for Hp and Ulp. Never restarts.
+    uint32_t peak[2];
+};
+static_assert(TOVI_HAL_GPIO_UULP_SLOTS <= TOVI_HAL_GPIO_HP_ULP_SLOTS,
+              "the Uulp pins must fit into a row of the counts");
+
+// Volatile so that the stores are kept although no code reads them back.
+volatile InterruptStats gpio_interrupt_stats;
+
+// Restarts the record of a slot or Uulp pin. To be called once the table entry is filled, so that
+// the new entry is included in the peak, and before its interrupt is unmasked.
+void stats_attach(const GpioPin* pin, uint32_t index) {
+    volatile InterruptCount& count = gpio_interrupt_stats.counts[pin->type][index];
+    count.gpio = pin;
+    count.delivered = 0;
+    count.dropped = 0;
+    count.last_tick = 0;
+    // Uulp entries are fixed per pin and cannot run short.
+    if (!is_hp_or_ulp(pin)) return;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < TOVI_HAL_GPIO_HP_ULP_SLOTS; i++) {
+        if (gpio_interrupt.hp_ulp[pin->type][i].callback != nullptr) used++;
+    }
+    if (used > gpio_interrupt_stats.peak[pin->type]) gpio_interrupt_stats.peak[pin->type] = used;
+}
+
+// Counts one acknowledged interrupt.
+void stats_interrupt(GpioType type, uint32_t index, bool delivered) {
+    volatile InterruptCount& count = gpio_interrupt_stats.counts[type][index];
+    if (delivered) {
+        count.delivered = count.delivered + 1u;
+    } else {
+        count.dropped = count.dropped + 1u;
+    }
+    count.last_tick = tovi_get_tick();
+}
+
+// Ends a run of a shared line's handler; served tells whether any pin had an interrupt pending.
+void stats_line(GpioType type, bool served) {
+    if (!served) gpio_interrupt_stats.idle[type] = gpio_interrupt_stats.idle[type] + 1u;
+}
+
+#else
+
+void stats_attach(const GpioPin*, uint32_t) {}
+void stats_interrupt(GpioType, uint32_t, bool) {}
+void stats_line(GpioType, bool) {}
+
+#endif
+
 void init_hp_pad(const GpioPin* pin, GpioPull pull, GpioSpeed speed) {
     const uint32_t reg = kHpPadBase + 4u * pin->pin;
     // Speed goes to bit 5 and pull to bits 6 and 7: a speed value of 1 with a pull value of 2
@@ -138,6 +215,9 @@
     // called. The entry is not touched after the call, which lets a callback remove its own
     // registration.
     const GpioExtiCallback callback = entry.callback;
+    // Counted before the call: a callback may free this slot and attach another pin to it, and a
+    // later count would be charged to that pin.
+    stats_interrupt(type, slot, callback != nullptr);
     if (callback != nullptr) callback(entry.context);
 }
 
@@ -319,6 +399,7 @@
     entry.gpio = pin;
     entry.context = context;
     entry.callback = callback;
+    stats_attach(pin, slot);
     // Pin 37 becomes port 2, pin 5; with the rising edge selected the control word is 0x2504.
     const uint32_t port = pin->pin / 16u;
     const uint32_t pin_in_port = pin->pin % 16u;
@@ -353,6 +434,7 @@
     volatile GpioUulpInterrupt& entry = gpio_interrupt.uulp[n];
     entry.context = context;
     entry.callback = callback;
+    stats_attach(pin, n);
     // Edge bits are added to those already set. Pin 2 on both edges sets 0x404 here and then
     // clears mask bit 3. Unmasking comes last, once the entry and the edges are in place.
     reg_set_bits32(kNpssEdgeSelect, edges);
@@ -433,31 +515,39 @@
 
 // All eight Ulp units share one line.
 void IRQ018_Handler(void) {
+    bool served = false;
     // Status is read afresh for each unit. An edge that latches in a later unit while an earlier
     // callback runs is therefore served in the same pass.
     for (uint32_t unit = 0; unit < TOVI_HAL_GPIO_HP_ULP_SLOTS; unit++) {
         const uint32_t status = intr_status_reg(GpioTypeUlp, unit);
         if ((reg_read32(status) & kIntrStatusInterrupt) == 0) continue;
+        served = true;
         reg_write32(status, kIntrStatusAck);
         run_hp_ulp_callback(GpioTypeUlp, unit);
     }
+    stats_line(GpioTypeUlp, served);
 }
 
 // The power-management block's pins; pin n is status bit n + 1.
 void IRQ021_Handler(void) {
+    bool served = false;
     for (uint32_t n = 0; n < TOVI_HAL_GPIO_UULP_SLOTS; n++) {
         const uint32_t bit = 1u << (n + 1u);
         if ((reg_read32(kNpssStatus) & bit) == 0) continue;
+        served = true;
         // Only this pin's bit is written, so events pending on the other pins stay latched for
         // their own turn.
         reg_write32(kNpssClear, bit);
         volatile GpioUulpInterrupt& entry = gpio_interrupt.uulp[n];
         const GpioExtiCallback callback = entry.callback;
+        // Before the call, as for Hp and Ulp: the callback may attach this pin again.
+        stats_interrupt(GpioTypeUulp, n, callback != nullptr);
         if (callback != nullptr) callback(entry.context);
     }
     // Checked after the supported pins have been served. Pin 4 has no entry in the table, so there
     // is no callback its event could go to.
     if ((reg_read32(kNpssStatus) & kNpssUnsupportedPin) != 0) tovi_crash("Not present");
+    stats_line(GpioTypeUulp, served);
 }
 
 // Group interrupts: never enabled in this system.
